When the server refuses its command line, the message often repeats the word without saying what is wrong with it. --verbose=1 is called an unknown option although --verbose exists, and so is -verbose with one dash. A valid option placed after -- is just "unexpected", an empty argument shows as nothing, a bare larkspan.ini gets no pointer to --ini, and a repeated --ini does not say which two files clash. In these cases the message should explain the mistake, so that a user can correct the command without opening the help. Which command lines are accepted must not change.

ParseProgramOptions refuses a word in a few places, and half of those places build the message by gluing a fixed phrase to arg. That is enough for a word like --bogus, where there is nothing more to say. It is not enough when the word is nearly right, because the phrase then points away from the real mistake. The parser knows more at that moment than it tells: whether optionsEnded is set, what the option names are, and which file an earlier --ini named.

The clearest case is a flag with a value. For the arguments {"--verbose=1"} the branch for words that start with "-" gives "unknown option --verbose=1", and a reader who knows that --verbose exists is left to guess that the "=1" is the trouble. With the new lines the same input gives "unknown option --verbose=1: --verbose takes no value". The single dash is similar. The toolkit's own options, such as -platform, have one dash, so typing -ini is an easy slip. {"-ini", "a.ini"} gives "unknown option -ini" today and gives "unknown option -ini: did you mean --ini?" afterwards.

The other branch has three weak spots. A word after "--" is refused with the same phrase as a stray word, so {"--", "--verbose"} yields "unexpected argument --verbose", which reads as if --verbose itself were wrong. It becomes "unexpected argument --verbose after --". An empty argument, typically a quoted shell variable that is unset, yields the phrase followed by a space and nothing else, so I show it as a pair of double quotes. A bare file name ending in .ini is very likely meant for --ini, so its message says that an INI file is named with --ini.

The repeated --ini message says only that the option is given more than once. When one of the two comes from a wrapper script, the user may see only the one that was typed by hand. At that point options.IniFile still holds the first name and value holds the second, because the assignment comes after the check. {"--ini", "a.ini", "--ini", "b.ini"} therefore can report "--ini given more than once: a.ini and b.ini" without any new state.

I considered a general spelling suggestion based on edit distance. It would also catch --verbos, but it needs a threshold, and with names as short as --ini a generous threshold suggests things that nobody meant. The slips I handle are exact: the name before "=" equals a known option, or it does so once a dash is put in front. Accepting -verbose outright would be another way, but it would widen the command line, and single-dash words belong to the toolkit. I want better messages here and no new spellings.

The wording goes into two small functions in an unnamed namespace, one for unknown options and one for unexpected arguments. The second serves both the early check on optionsEnded and the last branch, so the display of an empty word is settled once. The price is a list of option names beside the parser, which must be kept in step when an option is added. If somebody forgets, the new option still works and merely lacks the hint, which I accept and note in the comment on the list.

The "takes no value" text depends on what reaches UnknownOptionMessage. A plain known option is probably accepted by an exact comparison earlier in the chain, and --ini with "=" is probably taken there too, so a name that equals a known option can only be a flag followed by "=". I still have to confirm that against the earlier branches. A lone "-" gets no hint, because putting a dash in front makes "--", which is not in the list. The list includes -h, so -h=1 is explained as well. A word such as -my.ini starts with a dash and stays an unknown option without the file hint.

Each message keeps its present text at the start and only gains an ending, apart from the empty argument, where the quotes fill the gap. A script or test that looks for the present phrase still finds it. A check that compares the whole message for one of these cases would notice, and I need to look at the expectations in the option tests for that. The return values stay std::nullopt in the same branches, so a caller that only asks whether parsing succeeded sees no difference.

Tests should pin down the full text for --verbose=1, -ini, an option after "--", an empty argument both before and after "--", a bare a.ini, and two --ini options with different files. They should also check that --bogus and a plain stray word keep exactly the short message, so that hints do not spread to words they do not explain.

@@ -2,9 +2,51 @@
  * Turns the command line into a TProgramOptions in one pass from left to right, and holds the help
  * text. The first word that does not fit ends the pass with a message in error and no options; on
  * success error is left as it was. Help and version only set flags here, so a bad word after
- * --help still fails.
+ * --help still fails. The message for a word that does not belong repeats the word and, where a
+ * common slip explains it, says what the slip is.
  */
 #include "app/ProgramOptions.h"
+
+namespace {
+
+// The options as they are typed, for the hints below. A new option belongs here as well; without
+// it the option works, but a slip in typing it gets no hint.
+constexpr const char* kOptionNames[] = {"--ini", "--verbose", "--help", "-h", "--version"};
+
+// The message for a word that starts with a dash and is no option as it stands.
+std::string UnknownOptionMessage(const std::string& arg)
+{
+    const std::string message = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* known : kOptionNames) {
+        // The right spellings, "--ini=FILE" among them, are taken before this is called, so a
+        // known name here is a flag with a value.
+        if (name == known) {
+            return message + ": " + known + " takes no value";
+        }
+        // The toolkit's own options have one dash, so one is easily typed for these too.
+        if ("-" + name == known) {
+            return message + ": did you mean " + known + "?";
+        }
+    }
+    return message;
+}
+
+// The message for a word in a place where no word belongs. An empty one is shown as "", since the
+// message would otherwise end in nothing.
+std::string UnexpectedArgumentMessage(const std::string& arg, bool optionsEnded)
+{
+    const std::string message = "unexpected argument " + (arg.empty() ? "\"\"" : arg);
+    if (optionsEnded) {
+        return message + " after --";
+    }
+    if (arg.ends_with(".ini")) {
+        return message + ": an INI file is named with --ini";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::optional<TProgramOptions> ParseProgramOptions(const std::vector<std::string>& args, std::string& error)
 {
@@ -14,7 +56,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded) {
-            error = "unexpected argument " + arg;
+            error = UnexpectedArgumentMessage(arg, optionsEnded);
             return std::nullopt;
         }
         // Tested before the general "-" case below, which would refuse it as an unknown option. As
@@ -47,18 +89,19 @@
                 error = "--ini needs a file name";
                 return std::nullopt;
             }
-            // Two INI files would leave one of them silently unread.
+            // Two INI files would leave one of them silently unread. Both are named, since one may
+            // come from a script that the user does not see.
             if (iniGiven) {
-                error = "--ini given more than once";
+                error = "--ini given more than once: " + options.IniFile + " and " + value;
                 return std::nullopt;
             }
             iniGiven = true;
             options.IniFile = value;
         } else if (arg.starts_with("-")) {
-            error = "unknown option " + arg;
+            error = UnknownOptionMessage(arg);
             return std::nullopt;
         } else {
-            error = "unexpected argument " + arg;
+            error = UnexpectedArgumentMessage(arg, optionsEnded);
             return std::nullopt;
         }
     }
